The time budget tests mostly check each function on its own. They check the ponder hit rate but not the count behind it. For a UCI "go" line, the game's influence is checked only for the first move out of book. The tests also do not show whether budget, deadlines and clock work together from one move to the next. Please cover the hit count, the second move out of book through both protocols, ponder hits through UCI, which go lines carry a clock or a fixed move time, the deadlines they lead to, and short runs of consecutive moves. A mistake between these steps costs games on time.

The time budget is a chain. A clock or a "go" line becomes a number of seconds, the seconds become a soft and a hard deadline, and the time actually spent is charged to the clock, which feeds the next budget. The tests around the places I want to touch mostly look at one link with hand-picked inputs. That catches a wrong formula, but it does not catch two correct-looking functions that disagree about units or about who caps what. I want to fill the gaps in the single links first and then check the chain itself.

The first gap is the ponder hit count. The loop over the annotated games ends in a single expectation on PonderHitRate. The header also declares PonderHits, documented as the number of searched moves whose predicted reply was played. The rate hides that number at both ends. With ponder_count 0 the expected rate is 0 although one hit is annotated, and with two hits for one ponder search the rate stops at 1.

The case "more hits than ponder searches" shows this well. Today it expects a rate of 1, and a count of 1 or a count of 2 would both satisfy that. With a hits value next to the rate, the same game has to give a count of 2 and a rate of 1. The case with no ponder searches has to give a count of 1 and a rate of 0. I also want one hit in four searches, a rate of 0.25, because the present rates are only 0, 0.5 and 1.

I put the count into the existing table rather than into a test of its own. The annotated games are exactly what the count needs, and a second table would have to repeat the loop that builds the principal variations. Every present row keeps its rate, so no present check gets weaker.

The second gap is the game context that reaches the budget. On the xboard side, the test covers the first move out of book and a fully predicted reply, which gives 10 + 10 x 0.8 = 18 seconds. It should also cover the second move out of book. For that, the history needs a book move, a reply, a searched move and another reply. With 300 seconds and 30 assumed moves the share is 10, so the expected budget is 15, and the first printed line should be the one for the second move.

On the UCI side, the test of the book exit has a single expectation: Black has 60 seconds, the share is 2, and the book exit makes it 4. It passes a null sink, so the printed reason is not checked there. I turn this into a small table that keeps the 4 second case with the same go line and the same move kinds. It then has the second move out of book at 3 seconds, and one hit in two ponder searches at 2 + 2 x 0.8 x 0.5 = 2.8 seconds.

For these UCI cases I check the first and the last printed line instead of the whole list. The first line names the reason and the last one is the summary, and these are what a reader of the engine's output relies on. I deliberately do not combine a book exit with ponder hits or with an increment in one case. The result would then depend on the order in which the adjustments are applied, and that order is a matter for Allocate itself, not for a test of how the game reaches it.

The third gap is the pair of questions that GoCommand answers about itself. HasClock is true when either wtime or btime has a value, and FixedMoveTime is true when movetime has one. Both matter: a depth limit without a clock means no time limit, and a fixed move time must not be overrun. The useful edge cases are a negative clock, which still counts as a clock, increments alone, which do not, and "movetime" followed by nothing or by "abc", which must not count as a fixed time.

The deadlines are tested with a budget and a fixed flag that are typed in by hand. I want them to start from a go line instead, with the flag taken from FixedMoveTime. With a start of 100, "go wtime 60000 btime 60000" has to give 102 and 104, while "go movetime 2500" has to give 102.5 for both deadlines. A malformed movetime falls back to the budget of an unknown clock, 0.01 seconds, and because it is not a fixed time, the hard deadline is 100.02. An infinite search or a depth limit alone has to give 0 for both.

Then comes the chain over several moves. For 40 moves in 300 seconds, an engine that plays each move exactly to its soft deadline should get 7.5 seconds again and again: after one move 292.5 seconds remain for 39 moves, which is 7.5 once more. This holds for the first 37 moves, after which the clock reads 2250 centiseconds.

With three moves to go the quarter cap takes over. The share of 22.5 seconds is still 7.5, but a quarter of the clock is 5.625, so that is the budget. Charging it gives 1687.5, truncated to 1687. The two remaining moves then get 4.2175 and 3.1625 seconds, and the clock ends the period at 948. When the interface adds the next 300 seconds, 40 moves are to go again and the share is 309.48 / 40. The present single-step checks do not connect these numbers.

The second run plays each move to its hard deadline. The budget is at most a quarter of the clock and the hard deadline is twice the budget away, so even a panicking search should leave at least half the clock. A level of four moves from 60 seconds hits that limit exactly and has to leave 3000, 1500, 750 and 375 centiseconds. Without a level the share is a thirtieth, and the clocks are 5600, 5226, 4877 and 4551. All these clocks are well above the floor, so the 0.01 second minimum does not interfere.

ClockAfterMove takes a HistoryEntry, and the present test fills one field by field inside its loop. The runs over several moves need the same thing, so a small helper that builds an entry from a start and an end time serves all of them, and the expected clocks of the present test stay as they are. For the games I reuse OpponentMoves with two plies per round. I considered growing one game and setting the times on its own entries, but that needs a second way of playing a ply, and the budget only depends on the number of plies and the move kinds here.

Rounding is the one thing that could make such runs fragile, because the clock is truncated to whole centiseconds. The values are chosen so that this does not matter. The time spent is either a multiple of an eighth of a second, which a double holds exactly, or it leaves a fraction of a centisecond well away from a whole number, such as 1265.25 or 5226.67. For the budgets I keep EXPECT_DOUBLE_EQ, which allows a few units in the last place, and for the clocks I compare integers exactly. The opening comment should mention the runs of consecutive moves, since they test something that no single function does.

@@ -5,7 +5,8 @@
  * ClockState; UciBudget feeds it from a GoCommand parsed by ReadGoCommand. Both read the flags
  * from OutOfBookFlags and the rate from PonderHitRate on the GameRecord. SetDeadlines then turns a
  * budget into soft and hard deadlines, and ClockAfterMove charges a move's duration to a clock.
- * Games come from Shuffle, so each ply can carry a chosen move kind.
+ * Games come from Shuffle, so each ply can carry a chosen move kind. The TimedGame tests chain all
+ * three steps over consecutive moves: budget, deadlines, and the clock that feeds the next budget.
  */
 #include "host/time_budget.h"
 
@@ -69,6 +70,14 @@
 }
 
 GameRecord OpponentMoves(int plies) { return Shuffle(std::vector<int>(plies, kOpponentMove)); }
+
+// An entry that only knows when its move was begun and finished, in seconds.
+HistoryEntry TimedEntry(double start, double end) {
+  HistoryEntry entry;
+  entry.start_time = start;
+  entry.end_time = end;
+  return entry;
+}
 
 TEST(Allocate, ShareAdjustmentsBoundsAndMessages) {
   struct Case {
@@ -176,18 +185,20 @@
     const char* name;
     int ponderCount;
     std::vector<Annotation> annotations;
+    int hits;  // not limited by ponderCount
     double rate;
   };
   // A hit is a searched move, of either searched kind, whose principal variation's second move is
   // the move actually played next. The rate divides hits by ponder_count, gives 0 when
   // ponder_count is 0, and stops at 1.
   const Case cases[] = {
-      {"no ponder searches", 0, {{1, kSearchedMove, kHit}}, 0},
-      {"one hit of two", 2, {{1, kSearchedMove, kHit}, {3, kSearchedMove, kMiss}}, 0.5},
-      {"off-book searches count", 2, {{1, kSearchedOffBook, kHit}, {3, kSearchedMove, kHit}}, 1},
-      {"a book move predicts nothing", 1, {{1, kBookMove, kHit}}, 0},
-      {"a one-move variation predicts nothing", 1, {{1, kSearchedMove, kShort}}, 0},
-      {"more hits than ponder searches", 1, {{1, kSearchedMove, kHit}, {3, kSearchedMove, kHit}}, 1},
+      {"no ponder searches", 0, {{1, kSearchedMove, kHit}}, 1, 0},
+      {"one hit of two", 2, {{1, kSearchedMove, kHit}, {3, kSearchedMove, kMiss}}, 1, 0.5},
+      {"one hit of four", 4, {{1, kSearchedMove, kMiss}, {3, kSearchedMove, kHit}}, 1, 0.25},
+      {"off-book searches count", 2, {{1, kSearchedOffBook, kHit}, {3, kSearchedMove, kHit}}, 2, 1},
+      {"a book move predicts nothing", 1, {{1, kBookMove, kHit}}, 0, 0},
+      {"a one-move variation predicts nothing", 1, {{1, kSearchedMove, kShort}}, 0, 0},
+      {"more hits than ponder searches", 1, {{1, kSearchedMove, kHit}, {3, kSearchedMove, kHit}}, 2, 1},
   };
   for (const Case& c : cases) {
     // Six plies leave the move after ply 3 in the history, so every annotation has a played reply
@@ -204,6 +215,7 @@
       if (a.variation == kMiss) history[a.ply].principal_variation = {history[a.ply].move, history[a.ply].move};
       if (a.variation == kShort) history[a.ply].principal_variation = {history[a.ply].move};
     }
+    EXPECT_EQ(PonderHits(game), c.hits) << c.name;
     EXPECT_DOUBLE_EQ(PonderHitRate(game), c.rate) << c.name;
   }
 }
@@ -260,6 +272,13 @@
   // The principal variation predicted the reply and ponder_count is 1, so the rate is 1: 10 + 10 ×
   // 0.8 = 18.
   EXPECT_DOUBLE_EQ(XboardBudget({30000, 0, 0, false}, &game, nullptr), 18);  // 10 + 10 x 0.8
+
+  // One search after the last book move, the share is multiplied by 1.5.
+  game = Shuffle({kOpponentMove, kBookMove, kOpponentMove, kSearchedMove, kOpponentMove});
+  Printed second;
+  EXPECT_DOUBLE_EQ(XboardBudget({30000, 0, 0, false}, &game, second.out()), 15);  // 10 x 1.5
+  ASSERT_FALSE(second.lines.empty());
+  EXPECT_EQ(second.lines.front(), kSecondOut);
 }
 
 TEST(ReadGoCommand, ValuesFlagsAndMalformedNumbers) {
@@ -323,6 +342,32 @@
   EXPECT_EQ(ReadGoCommand(split_blanks("go nodes 0")).NodeLimit(), 0);
   EXPECT_EQ(ReadGoCommand(split_blanks("go nodes -1")).NodeLimit(), 0);
   EXPECT_EQ(ReadGoCommand(split_blanks("go depth 6")).NodeLimit(), 0);
+}
+
+TEST(ReadGoCommand, ClockAndFixedTimeFollowTheValuesRead) {
+  struct Case {
+    const char* line;
+    bool hasClock, fixedMoveTime;
+  };
+  // The clock of either side counts, even a negative one. Increments, and keywords whose value is
+  // missing or malformed, do not count.
+  const Case cases[] = {
+      {"go", false, false},
+      {"go wtime 60000", true, false},
+      {"go btime 60000", true, false},
+      {"go wtime -300", true, false},
+      {"go wtime abc", false, false},
+      {"go winc 1000 binc 1000", false, false},
+      {"go movetime 2500", false, true},
+      {"go wtime 1000 movetime 2500", true, true},
+      {"go movetime", false, false},
+      {"go movetime abc", false, false},
+  };
+  for (const Case& c : cases) {
+    const GoCommand read = ReadGoCommand(split_blanks(c.line));
+    EXPECT_EQ(read.HasClock(), c.hasClock) << c.line;
+    EXPECT_EQ(read.FixedMoveTime(), c.fixedMoveTime) << c.line;
+  }
 }
 
 TEST(UciBudget, GoLines) {
@@ -384,10 +429,35 @@
   EXPECT_EQ(printed.lines.back(), Summary("-0.0", 30, "0.01"));
 }
 
-TEST(UciBudget, BookExitDoublesTheShare) {
-  const GameRecord game = Shuffle({kOpponentMove, kBookMove, kOpponentMove});
-  // Black has 60/30 = 2 s, doubled to 4 s on leaving the book.
-  EXPECT_DOUBLE_EQ(UciBudget(ReadGoCommand(split_blanks("go wtime 60000 btime 60000")), kBlack, &game, nullptr), 4);
+TEST(UciBudget, BookExitAndPonderHitsComeFromTheGame) {
+  constexpr int B = kBookMove, O = kOpponentMove, S = kSearchedMove;
+  struct Case {
+    std::vector<int> kinds;
+    int ponderCount;
+    double budget;
+    std::string reason, summary;
+  };
+  // Black has 60/30 = 2 s, doubled to 4 s on leaving the book and multiplied by 1.5 to give 3 s one
+  // move later. One hit in two ponder searches adds 2 x 0.8 x 0.5 to reach 2.8 s.
+  const Case cases[] = {
+      {{O, B, O}, 0, 4, kFirstOut, Summary("60.0", 30, "4.00")},
+      {{O, B, O, S, O}, 0, 3, kSecondOut, Summary("60.0", 30, "3.00")},
+      {{O, S, O}, 2, 2.8, ">Taking into account the number of ponder hits (50%)\n", Summary("60.0", 30, "2.80")},
+  };
+  const GoCommand go = ReadGoCommand(split_blanks("go wtime 60000 btime 60000"));
+  for (const Case& c : cases) {
+    GameRecord game = Shuffle(c.kinds);
+    game.ponder_count = c.ponderCount;
+    // The engine's last move predicted the reply, which counts only if there were ponder searches.
+    auto& history = game.history();
+    const std::size_t own = history.size() - 2;
+    history[own].principal_variation = {history[own].move, history[own + 1].move};
+    Printed printed;
+    EXPECT_DOUBLE_EQ(UciBudget(go, kBlack, &game, printed.out()), c.budget) << c.reason;
+    ASSERT_FALSE(printed.lines.empty()) << c.reason;
+    EXPECT_EQ(printed.lines.front(), c.reason);
+    EXPECT_EQ(printed.lines.back(), c.summary);
+  }
 }
 
 TEST(SetDeadlines, SoftHardAndStart) {
@@ -414,6 +484,32 @@
   }
 }
 
+TEST(SetDeadlines, FollowFromTheGoLine) {
+  struct Case {
+    const char* line;
+    double soft, hard;
+  };
+  // White is to move and the search starts at 100 s. Only a movetime that was really read makes the
+  // hard deadline equal to the soft one; a malformed one leaves the 0.01 s of an unknown clock.
+  const Case cases[] = {
+      {"go wtime 60000 btime 60000", 102, 104},
+      {"go wtime 60000 btime 60000 winc 1000 binc 1000", 103, 106},
+      {"go depth 6 wtime 60000 btime 60000", 102, 104},
+      {"go movetime 2500", 102.5, 102.5},
+      {"go wtime 1000 movetime 2500", 102.5, 102.5},
+      {"go movetime abc", 100.01, 100.02},
+      {"go infinite", 0, 0},
+      {"go depth 6", 0, 0},
+  };
+  const GameRecord game;
+  for (const Case& c : cases) {
+    const GoCommand go = ReadGoCommand(split_blanks(c.line));
+    const Deadlines d = SetDeadlines(UciBudget(go, kWhite, &game, nullptr), true, go.FixedMoveTime(), 100);
+    EXPECT_DOUBLE_EQ(d.soft, c.soft) << c.line;
+    EXPECT_DOUBLE_EQ(d.hard, c.hard) << c.line;
+  }
+}
+
 TEST(ClockAfterMove, SubtractsTheMoveTimeTruncatingTowardZero) {
   struct Case {
     int clock;
@@ -429,10 +525,60 @@
       {INT_MIN + 10, 0.0, 1.0, INT_MIN},
   };
   for (const Case& c : cases) {
-    HistoryEntry entry;
-    entry.start_time = c.start;
-    entry.end_time = c.end;
-    EXPECT_EQ(ClockAfterMove(c.clock, entry), c.after) << c.clock << " " << c.start << " " << c.end;
+    EXPECT_EQ(ClockAfterMove(c.clock, TimedEntry(c.start, c.end)), c.after)
+        << c.clock << " " << c.start << " " << c.end;
+  }
+}
+
+TEST(TimedGame, SoftDeadlinesSpreadThePeriodEvenly) {
+  int clock = 30000;
+  // Plays the engine's next move of a 40-move period up to its soft deadline, charges it to the
+  // clock and returns its budget.
+  auto play = [&clock](int movesPlayed) {
+    const GameRecord game = OpponentMoves(2 * movesPlayed);
+    const double budget = XboardBudget({clock, 40, 0, false}, &game, nullptr);
+    const Deadlines d = SetDeadlines(budget, true, false, 100);
+    clock = ClockAfterMove(clock, TimedEntry(d.start, d.soft));
+    return budget;
+  };
+  // Spending exactly the share leaves the same share for the next move: 292.5/39 is 7.5 again.
+  for (int move = 0; move < 37; ++move) {
+    EXPECT_DOUBLE_EQ(play(move), 7.5) << "move " << move;
+    EXPECT_EQ(clock, 30000 - 750 * (move + 1)) << "move " << move;
+  }
+  // With fewer than four moves to go, a quarter of the clock is less than the share.
+  EXPECT_DOUBLE_EQ(play(37), 5.625);
+  EXPECT_EQ(clock, 1687);  // 1687.5
+  EXPECT_DOUBLE_EQ(play(38), 4.2175);
+  EXPECT_EQ(clock, 1265);  // 1265.25
+  EXPECT_DOUBLE_EQ(play(39), 3.1625);
+  EXPECT_EQ(clock, 948);  // 948.75
+  // The interface adds the 300 s of the next period, which has 40 moves to go again.
+  clock += 30000;
+  EXPECT_DOUBLE_EQ(play(40), 309.48 / 40);
+}
+
+TEST(TimedGame, HardDeadlinesLeaveAtLeastHalfTheClock) {
+  struct Case {
+    const char* name;
+    int levelMoves;
+    std::vector<int> clocks;  // after each move
+  };
+  // The budget is at most a quarter of the clock and the hard deadline is twice as far away. Four
+  // moves from 60 s reach that limit every time; without a level each move takes a fifteenth.
+  const Case cases[] = {
+      {"a period of four moves", 4, {3000, 1500, 750, 375}},
+      {"no level", 0, {5600, 5226, 4877, 4551}},
+  };
+  for (const Case& c : cases) {
+    int clock = 6000;
+    for (std::size_t move = 0; move < c.clocks.size(); ++move) {
+      const GameRecord game = OpponentMoves(static_cast<int>(2 * move));
+      const double budget = XboardBudget({clock, c.levelMoves, 0, false}, &game, nullptr);
+      const Deadlines d = SetDeadlines(budget, true, false, 100);
+      clock = ClockAfterMove(clock, TimedEntry(d.start, d.hard));
+      EXPECT_EQ(clock, c.clocks[move]) << c.name << ", move " << move;
+    }
   }
 }
 
